The rules for reading a flag word are written more than once: the parser decides which flags a word sets and whether the next word is a value, TakesNextArg decides the second point again in its own way, and Locate has its own test for what is a flag word at all. Only a comment asks the copies to agree. If they drift apart, a flag's value could be taken for a command name, or the reverse. Give that syntax a single definition that parsing, command lookup and TakesNextArg share. Results and error texts must stay exactly as they are.

The syntax of a flag word is spelled out in two full versions here. ParseFlags takes a word apart and sets flags as it goes, while TakesNextArg takes the same word apart to say whether the following word belongs to it. Locate has a third, smaller piece: it compares the word with "--" itself and checks for a leading "-" itself before it asks TakesNextArg.

The comment in ParseFlags says that TakesNextArg has to follow the same rules, and the comment above TakesNextArg says that Locate and Complete rely on the two agreeing. That is an obligation on whoever touches this next, and the compiler does not help to keep it. If one side changes, Locate picks the wrong word as the command and the parser then works on a command line that was split differently.

The two versions do agree today, as far as I can work out, but they get there by different routes. Take "-p=" with a valued flag p. ParseFlags sees the group "p=", whose size is 2, so the separator test `group.size() > 2 && group[1] == '='` fails and p gets the value "=". TakesNextArg has no such size test: it sees "=" at k + 1 and returns false. Both conclude that the next word is not taken, but a reader has to prove that case by case.

So I want one function that reads a word and reports what it says, without acting on it. I call it ReadWord, and it returns a small struct, Word. The struct tells whether the word is an argument, the "--" terminator or flags. For flags it lists the settings that the word makes by itself, the flag that still waits for a value in `open`, and a fault if the word cannot be read to its end.

The simpler alternative is to let ParseFlags call TakesNextArg. That shares only the yes or no answer, and the parser would still need its own walk through the group to find the flags and their values, so the duplication would remain. The other alternative is a dry-run switch on ParseFlags, but that function works on a whole command line and returns positional arguments, whereas Locate needs to judge one word at a time with the flags of the level it has reached.

Keeping the reading free of side effects is what makes it usable from Locate. Locate runs before the flags of the chosen command are parsed, so it must not set anything. ReadWord takes a const Command and only looks flags up. ParseFlags is then the one place that calls SetFlag, first for the settings in their order and then for the open flag with the next word.

The order of effects and errors needs care. Today "-vx", with a Bool v and an unknown x, sets v and then fails with "unknown shorthand flag: 'x' in -x". I keep that by applying the settings before I look at the fault. A setting that stands before a fault in the same word is always a Bool given "true", so a conversion error cannot newly hide a syntax error, or the other way round.

The text for a missing value also depends on how the flag was written. For a long flag it is "flag needs an argument: --page", and for a shorthand it is "flag needs an argument: 'p' in -p", where the group shown is what is left once the Bools before it are consumed. ReadWord knows that spelling and ParseFlags does not, so Word carries it in `openName`. Whether a next word exists is something only ParseFlags can know, hence the error itself stays there.

As an example, take the words "-vp", "3", "x" with a Bool v and an integer flag p. At present the inner loop sets v to "true", leaves "p" in rest, then takes "3" through `args[i++]`, while TakesNextArg separately reaches k = 1 and returns true because k + 1 equals the group size of 2. With ReadWord, the word gives one setting, v with "true", and p as the open flag. ParseFlags sets v, then gives "3" to p, and "x" becomes positional. TakesNextArg returns true because `open` is not null.

For "-vp3" the word gives two settings, v with "true" and p with "3", and no open flag, so the next word is left alone by the parser and by Locate. For "-v=" the group "v=" is too short for the separator, so v is set to "true" and the remaining "=" gives the fault "unknown shorthand flag: '=' in -=", which is the error that ParseFlags produces now. In both versions TakesNextArg answers false for that word.

Locate meets flags that it does not know, because a flag of a subcommand may stand before the command word. TakesNextArg returns false for an unknown flag, so Locate goes on with the next word. With ReadWord such a word comes back with a fault and a null `open`, and Locate ignores the fault on purpose. The command that is finally found may know the flag, and if it does not, ParseFlags reports it. I say so in a comment, since an ignored fault otherwise looks like an oversight.

There are two costs. The values in Word are views into the word that was read or into a literal, so a Word must not outlive that text. In ParseFlags and Locate it lives for one turn of the loop, and in TakesNextArg for one expression. Also, Locate now builds an error text for an unknown flag and throws it away. That happens at most a few times per command line, so I prefer it to a second mode that leaves the text out.

TakesNextArg keeps its signature and meaning, because the completion code probably calls it from another file, as its comment mentions Complete. It shrinks to asking whether ReadWord leaves a flag open. I also reword its comment, since the two no longer have to be kept in step by hand, and I add a sentence on ReadWord to the comment at the head of the file.

A test should pin down the agreement itself: for words such as "-p", "-p=", "-p=3", "-vp", "-vp3", "-v=", "--page", "--page=3", "--page=" and "--verbose", TakesNextArg should be true exactly for "-p", "-vp" and "--page", where page is a valued flag and verbose is a Bool. Running each word in front of a subcommand name through Execute checks the same from the outside, and the fuzz target, which already calls Execute on arbitrary arguments, covers odder combinations. The error texts deserve exact comparisons, because they are what a user would notice if I get the remaining group wrong.

@@ -6,7 +6,7 @@
  * linked by parent pointers, through which persistent flags and the root's streams are found from
  * below. A read of an undeclared or wrongly typed flag returns a zero value, is recorded on the
  * running command and cancels its context; Execute then reports it in place of the command's own
- * result.
+ * result. Locate, ParseFlags and TakesNextArg take the syntax of a flag word from ReadWord.
  */
 #include "cli/command.hpp"
 
@@ -47,6 +47,95 @@
   if (auto st = f.Set(value); !st)
     return Failf("invalid argument {} for \"{}\" flag: {}", gostr::Quote(value), FlagTitle(f), st.error().Text());
   return {};
+}
+
+// What one word of a command line says to a command. The values are views into the word or
+// literals, so a Word must not outlive the text it was read from.
+struct Word {
+  enum class Kind {
+    Argument,    // an empty word, a lone "-", or one that does not start with "-"
+    Terminator,  // "--"
+    Flags,       // a long flag or a group of shorthands
+  };
+  struct Setting {
+    Flag* flag;
+    std::string_view value;
+  };
+  Kind kind = Kind::Argument;
+  // The flags that get their value from the word itself, in its order.
+  std::vector<Setting> settings;
+  // The flag at the end of the word whose value is the next word; null when there is none.
+  Flag* open = nullptr;
+  // How the word names the open flag, for errors: "--page" or "'p' in -p".
+  std::string openName;
+  // Why the word cannot be read to its end; the settings before that point stand.
+  std::optional<Error> fault;
+};
+
+// The one definition of the syntax of flag words. Sets nothing, so that a word can be judged
+// before its command is known.
+Word ReadWord(const Command& cmd, std::string_view s) {
+  Word w;
+  if (s.size() < 2 || s[0] != '-') return w;
+  if (s == "--") {
+    w.kind = Word::Kind::Terminator;
+    return w;
+  }
+  w.kind = Word::Kind::Flags;
+  if (s[1] == '-') {
+    std::string_view body = s.substr(2);
+    if (body.empty() || body[0] == '-' || body[0] == '=') {
+      w.fault = Error::Format("bad flag syntax: {}", s);
+      return w;
+    }
+    // Only the first "=" separates, so "--set=a=b" gives the value "a=b". Without one, eq is
+    // npos and the name is the whole body.
+    std::size_t eq = body.find('=');
+    std::string_view name = body.substr(0, eq);
+    Flag* f = cmd.LookupFlag(name);
+    // A Bool without "=" never takes the next word, so "--verbose false" sets true and leaves
+    // "false" as an argument. Other kinds take the next word whatever it looks like, even one
+    // that starts with "-".
+    if (!f) {
+      w.fault = Error::Format("unknown flag: --{}", name);
+    } else if (eq != std::string_view::npos) {
+      w.settings.push_back({f, body.substr(eq + 1)});
+    } else if (f->Kind() == FlagKind::Bool) {
+      w.settings.push_back({f, "true"});
+    } else {
+      w.open = f;
+      w.openName = fmt::format("--{}", name);
+    }
+    return w;
+  }
+  // A group of shorthands: -vj, -p value, -pvalue, -p=value. Only a Bool keeps the loop going.
+  // With a Bool v and a valued p, "-vp3" gives v the value "true" and p the value "3".
+  for (std::string_view group = s.substr(1); !group.empty(); group.remove_prefix(1)) {
+    const std::string shown = convert::QuoteByte(static_cast<unsigned char>(group[0]));
+    Flag* f = cmd.LookupShorthand(group[0]);
+    if (!f) {
+      w.fault = Error::Format("unknown shorthand flag: {} in -{}", shown, group);
+      return w;
+    }
+    // "=" counts as a separator only when a value follows it, and it works for a Bool too:
+    // "-v=false".
+    if (group.size() > 2 && group[1] == '=') {
+      w.settings.push_back({f, group.substr(2)});
+      return w;
+    }
+    if (f->Kind() == FlagKind::Bool) {
+      w.settings.push_back({f, "true"});
+      continue;
+    }
+    if (group.size() > 1) {
+      w.settings.push_back({f, group.substr(1)});
+    } else {
+      w.open = f;
+      w.openName = fmt::format("{} in -{}", shown, group);
+    }
+    return w;
+  }
+  return w;
 }
 
 // Parses the flags of `cmd` out of `args`; returns the positional arguments.
@@ -56,69 +145,24 @@
   // the next word as its value advances it once more.
   for (std::size_t i = 0; i < args.size();) {
     const std::string& s = args[i++];
-    // An empty word and a lone "-" are arguments, not flags. Parsing goes on after them, so flags
-    // may stand between or behind arguments.
-    if (s.size() < 2 || s[0] != '-') {
+    const Word w = ReadWord(cmd, s);
+    // Parsing goes on after an argument, so flags may stand between or behind arguments.
+    if (w.kind == Word::Kind::Argument) {
       positional.push_back(s);
       continue;
     }
     // The "--" itself is dropped, and what follows is positional even if it starts with "-".
-    if (s == "--") {
+    if (w.kind == Word::Kind::Terminator) {
       positional.insert(positional.end(), args.begin() + std::ptrdiff_t(i), args.end());
       break;
     }
-    if (s[1] == '-') {
-      std::string_view body = std::string_view(s).substr(2);
-      if (body.empty() || body[0] == '-' || body[0] == '=') return Failf("bad flag syntax: {}", s);
-      // Only the first "=" separates, so "--set=a=b" gives the value "a=b". Without one, eq is
-      // npos and the name is the whole body.
-      std::size_t eq = body.find('=');
-      std::string_view name = body.substr(0, eq);
-      Flag* f = cmd.LookupFlag(name);
-      if (!f) return Failf("unknown flag: --{}", name);
-      Status st;
-      // A Bool without "=" never takes the next word, so "--verbose false" sets true and leaves
-      // "false" as an argument. Other kinds take the next word whatever it looks like, even one
-      // that starts with "-". TakesNextArg has to follow the same rules.
-      if (eq != std::string_view::npos)
-        st = SetFlag(*f, body.substr(eq + 1));
-      else if (f->Kind() == FlagKind::Bool)
-        st = SetFlag(*f, "true");
-      else if (i < args.size())
-        st = SetFlag(*f, args[i++]);
-      else
-        return Failf("flag needs an argument: --{}", name);
-      if (!st) return Fail(st.error());
-      continue;
-    }
-    // A group of shorthands: -vj, -p value, -pvalue, -p=value.
-    std::string_view group = std::string_view(s).substr(1);
-    // Only a Bool leaves something in rest and keeps the loop going. With a Bool v and a valued p,
-    // "-vp3" first sets v to true and leaves "p3", then sets p to "3" and ends.
-    while (!group.empty()) {
-      char c = group[0];
-      Flag* f = cmd.LookupShorthand(c);
-      if (!f)
-        return Failf("unknown shorthand flag: {} in -{}", convert::QuoteByte(static_cast<unsigned char>(c)), group);
-      std::string_view value;
-      std::string_view rest;
-      // "=" counts as a separator only when a value follows it, and it works for a Bool too:
-      // "-v=false".
-      if (group.size() > 2 && group[1] == '=') {
-        value = group.substr(2);
-      } else if (f->Kind() == FlagKind::Bool) {
-        value = "true";
-        rest = group.substr(1);
-      } else if (group.size() > 1) {
-        value = group.substr(1);
-      } else if (i < args.size()) {
-        value = args[i++];
-      } else {
-        return Failf("flag needs an argument: {} in -{}", convert::QuoteByte(static_cast<unsigned char>(c)), group);
-      }
-      if (auto st = SetFlag(*f, value); !st) return Fail(st.error());
-      group = rest;
-    }
+    // The settings come before the fault, as they stand before it in the word.
+    for (const Word::Setting& set : w.settings)
+      if (auto st = SetFlag(*set.flag, set.value); !st) return Fail(st.error());
+    if (w.fault) return Fail(*w.fault);
+    if (!w.open) continue;
+    if (i == args.size()) return Failf("flag needs an argument: {}", w.openName);
+    if (auto st = SetFlag(*w.open, args[i++]); !st) return Fail(st.error());
   }
   return positional;
 }
@@ -469,27 +513,10 @@
   cmd.Flags().Bool("help", shorthand, false, fmt::format("help for {}", cmd.Name()));
 }
 
-// Tells whether ParseFlags would take the word after w as its value, without parsing anything.
-// Locate and Complete rely on the two agreeing; an unknown flag counts as taking none.
-bool TakesNextArg(const Command& cmd, std::string_view w) {
-  if (w.size() < 2 || w[0] != '-' || w == "--") return false;
-  if (w[1] == '-') {
-    std::string_view name = w.substr(2);
-    if (name.find('=') != std::string_view::npos) return false;
-    const Flag* f = cmd.LookupFlag(name);
-    return f && f->Kind() != FlagKind::Bool;
-  }
-  std::string_view group = w.substr(1);
-  for (std::size_t k = 0; k < group.size(); ++k) {
-    const Flag* f = cmd.LookupShorthand(group[k]);
-    if (!f) return false;
-    if (k + 1 < group.size() && group[k + 1] == '=') return false;
-    // The first flag that is not a Bool takes the rest of the group, so it needs the next word
-    // only when it stands last: with a Bool v and a valued p, "-vp" does and "-vp3" does not.
-    if (f->Kind() != FlagKind::Bool) return k + 1 == group.size();
-  }
-  return false;
-}
+// Tells whether ParseFlags would take the word after w as its value, without setting anything.
+// An unknown flag counts as taking none. With a Bool v and a valued p, "-vp" takes the next word
+// and "-vp3" does not.
+bool TakesNextArg(const Command& cmd, std::string_view w) { return ReadWord(cmd, w).open != nullptr; }
 
 Located Locate(Command& root, const Args& args) {
   Located loc{&root, args, std::nullopt};
@@ -499,12 +526,13 @@
     // The first word that is neither a flag nor a flag's value.
     std::size_t idx = loc.rest.size();
     for (std::size_t i = 0; i < loc.rest.size(); ++i) {
-      const std::string& s = loc.rest[i];
-      if (s == "--") break;
-      if (s.size() > 1 && s[0] == '-') {
+      const Word w = ReadWord(*loc.cmd, loc.rest[i]);
+      if (w.kind == Word::Kind::Terminator) break;
+      if (w.kind == Word::Kind::Flags) {
         // Judged by the flags known at this level, so that the "x" in "--config x list" is not
-        // taken for a command if --config is a valued flag of the root.
-        if (TakesNextArg(*loc.cmd, s)) ++i;
+        // taken for a command if --config is a valued flag of the root. A fault is ignored: the
+        // flag may belong to a command further down, and ParseFlags reports it if it does not.
+        if (w.open) ++i;
         continue;
       }
       idx = i;
